When a step of the capture harness goes wrong, the test often carries on with whatever is left. After a failed PSD write, the result still names a path that may hold an older document. A reference is rendered even if animations could not be paused or scroll bars hidden. An incomplete PNG goes unnoticed, a reader that prints no JSON object yields an empty one silently, and a capture without a document is still compared. Each of these should fail the test with its cause, and the faulty output should not be used. A page without layers should still be no failure in itself.

The harness exists to turn problems into gtest failures, and its results are only useful if a failure names the step that went wrong. Several steps here either drop their outcome or record a failure and then hand on a value that looks usable. I want each of those steps to say what happened and to hand on nothing that a later check could mistake for good output.

The document write in captureFixture is the clearest case. It sets result.psdPath before calling PsdExport::write and clears it only for Error::NoLayers. For any other error, EXPECT_TRUE records a failure but the path stays set. PsdExport replaces an existing file only once the new one is complete, so after a failed write that path can still hold the document of an earlier run. The later checks would then judge an old document, and their messages would sit beside the real cause and confuse it.

I therefore clear psdPath after every failed write. NoLayers stays the one refusal that records no failure at that point, and every other error is recorded with the path and the message. An alternative is to delete the old document before writing, but that gives up the benefit of the complete replacement: another test process reading the same name could find the file missing for a while. Clearing the path is enough, because the path is what the tests use to find the document.

In renderReference the results of runScript and disableScrollbars are both ignored. The script is what stops transitions and pauses animations, and its own comment says this keeps elements from being caught mid-change. If it fails, the image is still taken, and the only symptom is a poor likeness that looks like a fault in the capture. I check both results and return nullptr after recording the cause. The function already returns nullptr when imageForRect fails, so callers meet no new kind of result.

I considered recording the failure and still returning the image. That would let the likeness check run and add a second, misleading message about pixels. A picture of a page that could not be stilled is not a reference, so I prefer to give none. The pages used today probably pass both steps, since both are ordinary calls into a loaded page, but it is worth confirming with the whole capture suite, because a failure ignored until now would become visible.

savePng has three weaknesses. It opens the file before encoding, so a failed encode leaves an empty PNG behind. It calls file.write even when the open has failed. It also never looks at what write returns, so a full disk gives a truncated picture with no failure at all. In all three cases it returns the path as if the picture were there.

The new order is to encode, then open, then write and flush, and to stop at the first step that fails. The flush matters because QFile buffers its writes, so a write can report the full size before the data has reached the file. On failure a small lambda records the reason, calls file.remove() so that no incomplete or older picture stays under that name if it can be removed, and returns an empty string. The reason is passed in as an argument, so file.errorString() is read before the removal can reset it.

Suppose the encoded PNG is 40000 bytes and only 8192 of them can be written. Under the present lines, open succeeds, encode succeeds, the return value of write is dropped, and the caller gets the path of a broken picture without any failure. Under the new lines, either the byte count differs from png->size() or flush returns false. The failure then names the path and the system's reason, and the caller gets an empty string. When everything works, the same bytes are written and the same path is returned.

runReader parses the output even after a failed run, and I keep that, because describe has already recorded the failure and the output may still hold something useful. The gap is a run that succeeds but prints something else. QJsonDocument::fromJson then gives a document whose object() is empty, and nothing is recorded. A test that looks for a layer by name would report a missing layer when the real problem is the reader's output.

Take a reader that exits with 0 and prints [1, 2]. Today that is valid JSON but not an object, so the caller silently receives an empty QJsonObject. With the new lines the parse error is NoError but isObject() is false, so the failure says that the JSON is not an object and shows the start of the output. If the program prints plain text instead, errorString() gives the parser's reason. I limit the new failure to runs that succeeded, so that one broken run is not reported twice, and I cap the output shown at 500 bytes to keep the log readable. QJsonParseError gets its own include.

likenessTo takes capture.psdPath for granted. With an empty path, the stem is empty too, so the reference is saved as "-reference.png", a name shared by all such captures, and the diff picture gets a name that belongs to no document. What follows is a comparison against a document that does not exist. This case also becomes a little more frequent now that a failed write clears the path, so it has to be handled in the same change of behaviour.

I add a local helper, hasDocument, which records a failure when the path is empty. If the capture ended with an error, the message carries its debugDescription(), because captureFixture only stores an error in the result and leaves its reporting to others. Otherwise it says that the capture wrote no document. likenessTo then returns an empty Likeness, whose within2 is 0, the value that a missing reference already gives through likenessToReference. It returns the same when savePng gives an empty path, since savePng has already recorded the reason.

likenessToReference asks the same question before it calls referenceScreenshot. Without that, a fixture would be loaded and rendered only to be thrown away. likenessTo asks again, but by then the answer is yes, so the failure is recorded once. The public signatures stay as they are, and tests that call savePng only to keep a picture for inspection can go on ignoring its return value. A page without layers is still accepted by captureFixture and becomes a failure only when a test asks for its likeness.

If these paths get tests of their own, the cheapest is to call likenessTo with a default CaptureResult and a small bitmap inside EXPECT_NONFATAL_FAILURE, and to check that within2 is 0 and diffPng is empty. A savePng call whose file name points into a directory that does not exist should record a failure and return an empty string. A reader that prints an array should record one failure and return an empty object. The existing captures cover the successful paths, where file names, pictures and results should be the same as before.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 
 namespace {
@@ -137,12 +138,16 @@
     if (result.page->children()->empty()) return result;
     result.psdPath = outputPath(baseName(name, settings) + QStringLiteral(".psd"));
     const Status written = PsdExport::write(*result.page, result.psdPath);
-    // A NoLayers refusal only clears the path; any other write failure fails the test but keeps
-    // the path.
-    if (!written && written.error().is(Error::NoLayers))
+    if (!written) {
+        // A NoLayers refusal is no failure of the test; any other is.
+        if (!written.error().is(Error::NoLayers)) {
+            ADD_FAILURE() << "could not write " << result.psdPath.toStdString() << ": "
+                          << written.message().toStdString();
+        }
+        // A failed export leaves an existing file as it was, so the path may hold the document
+        // of an earlier run; it is not handed on.
         result.psdPath.clear();
-    else
-        EXPECT_TRUE(written.ok()) << written.message().toStdString();
+    }
     return result;
 }
 
@@ -153,11 +158,20 @@
 {
     // Turns transitions off and pauses running animations so the screenshot does not catch
     // elements mid-change.
-    view.runScript(QStringLiteral(
+    const auto stilled = view.runScript(QStringLiteral(
         "(() => { const s = document.createElement('style');"
         " s.textContent = '*, *::before, *::after { transition: none !important; }';"
         " document.documentElement.appendChild(s); document.getAnimations().forEach(a => a.pause()); })()"));
-    view.disableScrollbars();
+    // A picture of a page still in motion, or with scroll bars, is no reference: none is given.
+    if (!stilled) {
+        ADD_FAILURE() << "could not still the page for its reference: " << stilled.message().toStdString();
+        return nullptr;
+    }
+    const Status barsHidden = view.disableScrollbars();
+    if (!barsHidden) {
+        ADD_FAILURE() << "could not hide the scroll bars for the reference: " << barsHidden.message().toStdString();
+        return nullptr;
+    }
     auto image = view.imageForRect({0, 0, size.width, size.height}, true, scale);
     if (!image) {
         ADD_FAILURE() << image.message().toStdString();
@@ -214,11 +228,18 @@
 {
     const QString path = outputPath(fileName);
     QFile file(path);
-    // A failed open or encode is recorded, but the path is returned regardless.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    // Records the failure and returns an empty path. Removes what lies under the name, be it an
+    // incomplete picture or one of an earlier run.
+    auto giveUp = [&](const QString& reason) {
+        ADD_FAILURE() << "could not save " << path.toStdString() << ": " << reason.toStdString();
+        file.remove();
+        return QString();
+    };
     auto png = PngCodec::encode(bitmap);
-    EXPECT_TRUE(png.ok());
-    if (png) file.write(*png);
+    if (!png) return giveUp(png.message());
+    if (!file.open(QIODevice::WriteOnly)) return giveUp(file.errorString());
+    // Writes are buffered: only the flush tells whether the data reached the file.
+    if (file.write(*png) != png->size() || !file.flush()) return giveUp(file.errorString());
     return path;
 }
 
@@ -227,14 +248,42 @@
     const ProcessRun run = runProcess(program, arguments);
     if (!run.succeeded()) ADD_FAILURE() << run.describe(program).toStdString();
     // Output is parsed even after a failed run; output that is not a JSON object yields an empty
-    // object.
-    return QJsonDocument::fromJson(run.out).object();
-}
-
+    // object, and is a failure of its own when the run succeeded.
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(run.out, &parsing);
+    if (run.succeeded() && !document.isObject()) {
+        const QString reason = parsing.error == QJsonParseError::NoError
+            ? QStringLiteral("the JSON is not an object")
+            : parsing.errorString();
+        // The start of the output is enough to recognise it.
+        ADD_FAILURE() << program.toStdString() << " printed no JSON object: " << reason.toStdString() << "\n"
+                      << run.out.left(500).toStdString();
+    }
+    return document.object();
+}
+
+namespace {
+
+// Whether the capture gave a document to compare; records a failure with the reason if not.
+bool hasDocument(const CaptureResult& capture)
+{
+    if (!capture.psdPath.isEmpty()) return true;
+    const QString reason = capture.error ? capture.error->debugDescription()
+                                         : QStringLiteral("the capture wrote none");
+    ADD_FAILURE() << "no document to compare: " << reason.toStdString();
+    return false;
+}
+
+} // namespace
+
+// Without a document or a saved reference the Likeness is empty, with within2 of 0.
 Likeness likenessTo(const CaptureResult& capture, const Bitmap& reference, bool merged)
 {
+    if (!hasDocument(capture)) return {};
     const QString stem = QFileInfo(capture.psdPath).completeBaseName();
     const QString referencePng = savePng(reference, stem + QStringLiteral("-reference.png"));
+    // savePng has recorded why.
+    if (referencePng.isEmpty()) return {};
     Likeness likeness;
     // The diff image goes beside the PSD, named from the document's stem.
     likeness.diffPng = QFileInfo(capture.psdPath).absolutePath() + "/" + stem + QStringLiteral("-diff.png");
@@ -246,6 +295,8 @@
 
 Likeness likenessToReference(const CaptureResult& capture, const QString& name, const CaptureSettings& referenceSettings)
 {
+    // Asked first, so that no page is loaded for a comparison that cannot take place.
+    if (!hasDocument(capture)) return {};
     BitmapPtr reference = referenceScreenshot(name, referenceSettings);
     // A failed reference gives an empty Likeness, with within2 of 0.
     if (!reference) return {};
